The store index tests claim that an indexed store answers every question exactly as one that only walks the chain, but the random comparison leaves gaps. It never changes the layout after loading, never types a single character, and never asks for a row's start state or a block of text. Its targets are random, so the ends of a segment are met only by luck. A cursor mismatch does not stop the run either. Please cover these cases, include every offset, row and line of a small text, and end a test at its first cursor mismatch.

The file's opening comment makes a strong promise: an indexed store answers every question exactly as a walking store does, cursor included. The random test is what backs that promise, so I compare what it asks with what the store offers. It asks RowToOffset, OffsetToRow, LineToRow, RowToLine, RowColumnToLineOffset, GetRowText and GetCharAt. It does not ask RowStartState, and it calls ReadText only at the end, for the whole text from position 1, yet both of those also have to find a position that may be far away.

The edits have a similar gap. A step is either an InsertText with a piece or a DeleteText. InsertChar, the typing path, is missing, and so is RelayoutAll. A change of the wrap width matters most here, because it alters the row breaks throughout the chain while the bytes stay where they are. Each index segment carries sums of bytes, row breaks and wraps, so a relayout that left old sums behind would give wrong rows far from the cursor. The present loop cannot notice that, since the layout is fixed before the load.

There is also a weakness in how failures travel. SameCursor uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop calls SameCursor as a plain statement, so after a cursor mismatch it carries on with the next question and the next step. The first mismatch, which is the useful one, can then be followed by a long tail of consequences.

I want a second test that asks the same questions with systematic targets, so the question block has to be shared. I move it into SameAnswers, which takes a row, a line and an offset. The alternative is to copy the block into the new test, but then the two lists of questions could drift apart, and that is how a gap like this one arises. The existing comparisons move over with the same arguments and messages, including the cursor comparisons after RowToOffset, OffsetToRow, GetRowText and GetCharAt.

RowStartState needs some care at the end of the text. The random rows go up to the row count plus two, which is past the last row. I do not know that RowStartState accepts such a row, so I ask it only for rows up to GetRowCount() + 1. The return value, the top flag and the pending character are all compared, and the output variables start at zero in both stores.

For ReadText I ask for kRowTextMax bytes, which is 256, from the same offset. A record holds at most 128 bytes, so a full read touches at least two records and sometimes crosses from one segment into the next. Near the end the count is shorter, and it is 0 past the end, so I compare the count before the bytes. I do not compare the cursor after ReadText or RowStartState, because the present questions set no expectation for it there.

Layout changes go into the random loop and not into a test of their own, because the interesting state is a chain already cut up by splits and deletes. Every fiftieth step gives both stores a new wrap width between 20 and 99 and calls RelayoutAll. The tab width alternates between 8 and 4. With 400 steps that makes eight relayouts per seed. I check the indexed store's invariants straight away, before the step's edit, so that a bad rebuild is not blamed on the edit that follows it.

For typing, the choice of edit becomes a draw from seven values. Four of them insert a piece, two delete and one calls InsertChar. Inserts and deletes keep their present ratio of two to one, so the text is not drained faster than today. The typed characters are a letter, a line feed, a tab, a slash, a star and a semicolon, chosen because they affect breaks, columns or comment tokens.

The extra draws change the random sequence after the load, so a given seed no longer produces the same edits as before. I accept that, since the seeds carry no special meaning in these lines. The starting text for each seed stays the same, because it is still built by adding pieces until it reaches 60000 bytes.

Random targets are weak at boundaries. A search in the index has to decide whether a target that sits exactly where one segment ends belongs to that segment or to the next one. With 20 questions a step against a text that starts at 60000 bytes, hitting such a byte or row is chance. A small text can simply be asked about everything, which settles the matter at little cost.

The new test loads at least 4000 bytes with a segment maximum of 4. At 128 bytes a record that is at least 32 records. Rebuilding cuts segments at half the maximum, so it yields segments of two and at least 16 of them. The test asserts that count first, because otherwise the sweep could pass over a chain with hardly any boundaries in it.

The sweep runs the offset from 1 to the text length plus two and derives the row and the line from it by remainder. For offset 1 it asks for row 2 and line 2. When the offset equals the number of rows in the cycle, the row returns to 1. The assertion that this number does not exceed the length guarantees that each row comes up at least once. There are never more lines than rows, so each line comes up too. The row and the offset also advance at different speeds, so the cursor often lies far from the next target and the index has work to do.

To see the difference in failure handling, suppose the cursors disagree on FATNO after the edit in step 10. Under the present lines SameCursor reports it and returns, and the loop goes on to the invariant check, 20 more questions and step 11. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure and leaves the test at step 10. Inside SameAnswers a mismatch may still be followed by the remaining comparisons for that one target, but its caller stops before the next target.

I also compare the row count and the line end count of the two stores after each step. The question bounds come from the indexed store alone, so a wrong total there would shift the range being asked about instead of showing up directly. Loading and tuning the pair moves into LoadBoth and building the text into Pieces, since both tests need them. Everything concerns the test code only, and the expectations rest on the walking store giving the same answer, not on figures I would have to guess.

@@ -1,6 +1,7 @@
 // The segment index of the store: a store that looks far targets up in the
 // index answers every question exactly as one that only walks the chain,
-// cursor included, through splits, emptied segments and a growing table.
+// cursor included, through splits, emptied segments, changes of the layout
+// and a growing table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,15 @@
     st.LoadBegin(static_cast<uint32_t>(s.size()));
     st.LoadAppend(s.data(), static_cast<uint32_t>(s.size()));
     st.LoadEnd();
+}
+
+// The same text in a store that uses the index wherever it can and in one
+// that only walks.
+void LoadBoth(TextStore& indexed, TextStore& walking, const std::string& s, uint32_t segMax) {
+    Load(indexed, s);
+    Load(walking, s);
+    indexed.SetIndexTuningForTest(segMax, 0);
+    walking.SetIndexTuningForTest(64, kNeverIndex);
 }
 
 std::string Text(TextStore& st) {
@@ -34,6 +44,33 @@
     ASSERT_EQ(x.DCR, y.DCR) << what << " " << arg;
 }
 
+// Asks both stores about row r, line l and offset o; each may lie past the end.
+void SameAnswers(TextStore& indexed, TextStore& walking, uint32_t r, uint32_t l, uint32_t o) {
+    char a[kRowTextMax], b[kRowTextMax];
+    ASSERT_EQ(indexed.RowToOffset(r), walking.RowToOffset(r)) << "row " << r;
+    SameCursor(indexed, walking, "RowToOffset", r);
+    ASSERT_EQ(indexed.OffsetToRow(o), walking.OffsetToRow(o)) << "offset " << o;
+    SameCursor(indexed, walking, "OffsetToRow", o);
+    ASSERT_EQ(indexed.LineToRow(l), walking.LineToRow(l)) << "line " << l;
+    ASSERT_EQ(indexed.RowToLine(r), walking.RowToLine(r)) << "row " << r;
+    ASSERT_EQ(indexed.RowColumnToLineOffset(r, 2), walking.RowColumnToLineOffset(r, 2)) << "row " << r;
+    if (r <= indexed.GetRowCount() + 1) {
+        int topA = 0, topB = 0;
+        uint8_t chrA = 0, chrB = 0;
+        ASSERT_EQ(indexed.RowStartState(r, &topA, &chrA), walking.RowStartState(r, &topB, &chrB)) << "row " << r;
+        ASSERT_EQ(topA, topB) << "row " << r;
+        ASSERT_EQ(chrA, chrB) << "row " << r;
+    }
+    uint32_t n = indexed.GetRowText(r, a);
+    ASSERT_EQ(std::string(a, n), std::string(b, walking.GetRowText(r, b))) << "row " << r;
+    SameCursor(indexed, walking, "GetRowText", r);
+    ASSERT_EQ(indexed.GetCharAt(o), walking.GetCharAt(o)) << "offset " << o;
+    SameCursor(indexed, walking, "GetCharAt", o);
+    n = indexed.ReadText(o, a, kRowTextMax);  // more than one record holds
+    ASSERT_EQ(n, walking.ReadText(o, b, kRowTextMax)) << "offset " << o;
+    ASSERT_EQ(std::string(a, n), std::string(b, n)) << "offset " << o;
+}
+
 // Lines of varied length with kanji, tabs and comment tokens.
 std::string Piece(std::mt19937& rng) {
     static const char* bits[] = {"/* ", " */", "// ", "\t", "\x82\xA0", "\x88\x9F", "abc", "\n", "x", ";"};
@@ -43,52 +80,72 @@
     return s;
 }
 
+std::string Pieces(std::mt19937& rng, uint32_t atLeast) {
+    std::string s;
+    while (s.size() < atLeast) s += Piece(rng);
+    return s;
+}
+
 TEST(StoreIndex, FarLookupsAgreeWithWalksAfterRandomEdits) {
     for (uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         TextStore indexed, walking;
         for (TextStore* st : {&indexed, &walking}) st->SetLayout(4, 20 + seed, 0x3);
-        std::string start;
-        while (start.size() < 60000) start += Piece(rng);
-        Load(indexed, start);
-        Load(walking, start);
-        indexed.SetIndexTuningForTest(4, 0);
-        walking.SetIndexTuningForTest(64, kNeverIndex);
-        char a[kRowTextMax], b[kRowTextMax];
+        LoadBoth(indexed, walking, Pieces(rng, 60000), 4);
         for (int step = 0; step < 400; ++step) {
+            if (step % 50 == 49) {
+                // New rows all over the text: the sums of the segments change.
+                const int wrap = 20 + int(rng() % 80);
+                for (TextStore* st : {&indexed, &walking}) {
+                    st->SetLayout(step % 100 == 49 ? 8 : 4, wrap, 0x3);
+                    st->RelayoutAll();
+                }
+                ASSERT_EQ(indexed.Check(), "") << "relayout at step " << step;
+            }
             const uint32_t len = indexed.GetTextLength();
             const uint32_t p = 1 + rng() % (len + 1);
-            if (rng() % 3) {
+            const uint32_t kind = rng() % 7;
+            if (kind < 4) {
                 const std::string s = Piece(rng);
                 ASSERT_EQ(indexed.InsertText(p, s.data(), uint32_t(s.size()), 0),
                           walking.InsertText(p, s.data(), uint32_t(s.size()), 0));
+            } else if (kind == 6) {
+                const uint8_t c = "x\n\t/*;"[rng() % 6];
+                ASSERT_EQ(indexed.InsertChar(p, c), walking.InsertChar(p, c));
             } else {
                 const uint32_t n = rng() % 8 == 0 ? rng() % 20000 : rng() % 300;
                 ASSERT_EQ(indexed.DeleteText(p, n), walking.DeleteText(p, n));
             }
-            SameCursor(indexed, walking, "edit at", p);
+            ASSERT_NO_FATAL_FAILURE(SameCursor(indexed, walking, "edit at", p));
             ASSERT_EQ(indexed.Check(), "") << "step " << step;
+            ASSERT_EQ(indexed.GetRowCount(), walking.GetRowCount()) << "step " << step;
+            ASSERT_EQ(indexed.GetLineEndCount(), walking.GetLineEndCount()) << "step " << step;
             for (int q = 0; q < 20; ++q) {
                 const uint32_t rows = indexed.GetRowCount() + 1, lines = indexed.GetLineEndCount() + 1;
                 const uint32_t r = 1 + rng() % (rows + 1), l = 1 + rng() % (lines + 1);
                 const uint32_t o = 1 + rng() % (indexed.GetTextLength() + 2);
-                ASSERT_EQ(indexed.RowToOffset(r), walking.RowToOffset(r)) << "row " << r;
-                SameCursor(indexed, walking, "RowToOffset", r);
-                ASSERT_EQ(indexed.OffsetToRow(o), walking.OffsetToRow(o)) << "offset " << o;
-                SameCursor(indexed, walking, "OffsetToRow", o);
-                ASSERT_EQ(indexed.LineToRow(l), walking.LineToRow(l)) << "line " << l;
-                ASSERT_EQ(indexed.RowToLine(r), walking.RowToLine(r)) << "row " << r;
-                ASSERT_EQ(indexed.RowColumnToLineOffset(r, 2), walking.RowColumnToLineOffset(r, 2)) << "row " << r;
-                const uint32_t n = indexed.GetRowText(r, a);
-                ASSERT_EQ(std::string(a, n), std::string(b, walking.GetRowText(r, b))) << "row " << r;
-                SameCursor(indexed, walking, "GetRowText", r);
-                ASSERT_EQ(indexed.GetCharAt(o), walking.GetCharAt(o)) << "offset " << o;
-                SameCursor(indexed, walking, "GetCharAt", o);
+                ASSERT_NO_FATAL_FAILURE(SameAnswers(indexed, walking, r, l, o));
             }
         }
         ASSERT_EQ(Text(indexed), Text(walking));
         ASSERT_TRUE(indexed.IndexOn());
+    }
+}
+
+// Every offset, row and line of a small text, so that the first and the last
+// of each segment are among them.
+TEST(StoreIndex, EveryTargetOfASmallTextAgreesWithTheWalk) {
+    std::mt19937 rng(31);
+    TextStore indexed, walking;
+    for (TextStore* st : {&indexed, &walking}) st->SetLayout(4, 24, 0x3);
+    LoadBoth(indexed, walking, Pieces(rng, 4000), 4);
+    ASSERT_GE(indexed.IndexSegments(), 16u);  // at least 32 records in twos
+    const uint32_t len = indexed.GetTextLength();
+    const uint32_t rows = indexed.GetRowCount() + 2, lines = indexed.GetLineEndCount() + 2;
+    ASSERT_LE(rows, len);  // the offsets below go round all rows and lines
+    for (uint32_t o = 1; o <= len + 2; ++o) {
+        ASSERT_NO_FATAL_FAILURE(SameAnswers(indexed, walking, 1 + o % rows, 1 + o % lines, o));
     }
 }
 
